When marker changes are saved to a path other than the opened one, each marker loses the packet offset, send time and flags of its file entry, even if the target already holds the same marker. This happens when saving to a copy of the opened file, or to the opened file under another spelling of its name. On such a save, a marker that the target already has at the same exact time and under the same name should keep the target's own entry. Markers the target lacks should still be saved without one, and saving to the opened path should stay as it is.

The loss starts in `PendingEdits`. When the markers have changed and `path != openedPath_`, it walks the copied list and calls `m.original.reset()` on every marker. The comment there gives the reason: an entry read from one file says nothing about the packets of another. That reason is sound, because an offset into one file's packets is meaningless in a different file. The reset, however, treats every other path as a file about which nothing is known.

By the time the edits are applied, more is known. `SaveTo` opens the target and reads its header into `header` before it builds anything, and that header includes the target's own markers. If the target already has a marker at the same time with the same name, its entry describes a place in its own packets. Today that information is read and then ignored, so the new header is built from markers with no `original`. The writer then probably has to work out an offset or leave a default one.

Two ordinary situations run into this. In the first, a host copies a file, opens the source, adds one marker and saves to the copy. In the second, a host opens a file by one spelling and saves by another, for instance with a leading `./`. The comparison is between two `Path` strings, so the second case also counts as another file although the packets are the very same.

Take a file with a preroll of 3000 ms, which is 30,000,000 ticks. It has one marker "Verse" with a presentation time of 42,500,000 and an offset of 7, so its media time is 12,500,000. The host adds "End" at 60 s and saves to a copy. Under the present code both markers reach the header builder with no `original`, and the 7 is gone. With the new code "Verse" carries the copy's entry with offset 7, while "End", at 600,000,000 ticks, has no counterpart and still goes in without one.

One alternative is to compare file identities instead of path strings. That would settle the case of two spellings, but a copy is a different file with a different identity, so its markers would still lose their places. Matching against the target's own entries covers both cases with one rule. It also never trusts the opened file's entries for foreign packets, because a marker keeps an entry only when the target holds it.

Another alternative is to do the matching inside `PendingEdits`. That function takes only a path, and the fuzz target calls it with the name of a memory source, for which no file need exist. Opening files there would be wrong, so its result stays as it is. `SaveTo` does the lookup instead, after its check that the header read without error. Because `edits` is adjusted there, it can no longer be `const`.

The lookup needs the original entries as well as time and name. A time and name can occur more than once in a file. Suppose two markers "Cue" both lie inside the preroll, one with presentation time 0 and offset 0, the other with 20,000,000 and offset 3. Both should come out at media time 0. If the host removes the first and saves to a copy, a match on time and name alone could give the remaining marker the entry with offset 0. For that reason `SaveTo` passes `markers_`, which still has its originals, rather than the list that `PendingEdits` has already stripped.

`MarkersForTarget` therefore works in two passes. The first claims target entries that equal a marker in time, name and every field of the entry, which is the usual case for a copy. Markers that find no equal entry lose their original and go to the second pass, which accepts an unclaimed entry with the same time and name. All exact matches are settled before any looser one, so a loose match can't take an entry that belongs exactly to another marker. In the "Cue" example the first pass picks offset 3.

The second pass matters for a target that is not a byte copy. If the opened file has "Verse" at offset 7 and the target has "Verse" at the same media time but at offset 12, the saved marker gets 12. It also helps a marker the host adds by hand that happens to coincide with one in the target. Each entry is taken out of the set once claimed, so two markers never share one entry.

The time match is exact, in units of 100 ns, and I don't loosen it to whole seconds. A marker added at 1 s and a target marker at 1.25 s are different times, and taking the target's entry would move the host's marker. Media times are compared rather than presentation times because two files may have different prerolls. An exact match requires the media time to agree as well, so an identical entry in a file with another preroll doesn't qualify when its media time differs.

A header may hold up to 65,535 markers, so comparing each marker with each entry could take billions of steps. I use a `std::multiset`, and it needs an ordering. `SameMarkers` already has one in its local lambdas, covering time, name, the entry's fields and whether there is an entry at all. I move it to `MarkerKey` and `MarkerBefore` so that both functions use the same order, and the result of `SameMarkers` doesn't change. A marker without an original sorts before every entry of its time and name, because the default entry has the smallest value in each field. That is why a single `lower_bound` is enough in the second pass.

The target's entries have to be turned into `AsfMarkerEdit` values exactly as an open does it, otherwise equality would fail for trivial reasons. The loop in `OpenSource` becomes `MarkersOf`, and both places call it. The order of markers in the saved list stays that of `markers_`, since the two passes only touch the `original` member. An allocation failure during matching happens before anything is written, and `Save` probably turns it into an out of memory refusal as it does for the rest of `SaveTo`.

Saving to the opened path skips the new step because of the same `path != openedPath_` test, so its markers keep the originals from the open. A save in which the markers did not change has no `edits.markers` and skips it too. The comment in `PendingEdits` and the file's opening comment need a few words, since the originals now serve this lookup as well as a later save to the opened file.

A test should open a file with a marker that has a distinctive offset, send time and flags, add another marker, save to a copy and read the copy back, expecting the old entry intact. A second should save through a different spelling of the same path. Others should cover the two "Cue" markers with the first removed, a target whose entry has another offset, and a target without markers, where the saved marker must not inherit the opened file's offset. The writer's use of `original` still has to be checked, but it presumably treats these entries as it already treats those of the opened file.

@@ -5,7 +5,8 @@
  * RemoveMarker touch memory only, and PendingEdits turns what changed into an AsfEdits. SaveTo
  * reads the target's header afresh, applies those edits to it, then patches it in place or swaps
  * in a rewritten copy. A save leaves the edits held, so a later save to another path applies them
- * there too.
+ * there too. Markers saved to another path lose their places in the opened file, but take over
+ * those of the same markers in the target.
  */
 #include "formats/wma/asf_tag_editor.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -87,23 +89,76 @@
   return Clamp32(bits * kTicksPerSecond / static_cast<long double>(fp.playDuration - preroll));
 }
 
+// The markers of a header as the editor holds them, each with its own file entry.
+std::vector<AsfMarkerEdit> MarkersOf(const AsfHeader& header) {
+  std::vector<AsfMarkerEdit> markers;
+  markers.reserve(header.markers.size());
+  for (const AsfMarker& m : header.markers) markers.push_back({MediaTime(header, m), m.name, m});
+  return markers;
+}
+
+// What markers are ordered by: time and name first, then the fields of the file entry. A marker
+// without an entry counts as one whose entry holds only defaults. The result refers into m.
+auto MarkerKey(const AsfMarkerEdit& m) {
+  static const AsfMarker kNone{};
+  const AsfMarker& o = m.original ? *m.original : kNone;
+  return std::tie(m.mediaTime, m.name, o.presentationTime, o.offset, o.sendTime, o.flags, o.name);
+}
+
+// A total order: two markers are equivalent in it exactly when they are equal.
+struct MarkerBefore {
+  bool operator()(const AsfMarkerEdit& x, const AsfMarkerEdit& y) const {
+    const auto keyOfX = MarkerKey(x);
+    const auto keyOfY = MarkerKey(y);
+    if (keyOfX != keyOfY) return keyOfX < keyOfY;
+    // A marker without an original and one whose original holds only defaults have equal keys.
+    // This tie-break puts the one without first, so equal lists sort alike and a marker without
+    // an original comes before every entry of its time and name.
+    return x.original.has_value() < y.original.has_value();
+  }
+};
+
+// The markers as they go into another file than the one they were read from. Their entries tell
+// places in the opened file's packets, so each is replaced by the entry the target itself has for
+// the same time and name, or by none when the target has no such marker. The order stays.
+std::vector<AsfMarkerEdit> MarkersForTarget(std::vector<AsfMarkerEdit> markers, const AsfHeader& target) {
+  // The target's entries that no marker has claimed yet; each serves one marker at most. A set
+  // because a header can hold tens of thousands of markers, too many to compare all with all.
+  const std::vector<AsfMarkerEdit> entries = MarkersOf(target);
+  std::multiset<AsfMarkerEdit, MarkerBefore> unclaimed(entries.begin(), entries.end());
+
+  // Entries equal in every field go first, as in a copy of the opened file. Otherwise, of two
+  // markers with one time and name, the one left after a removal could get the other's place.
+  std::vector<std::size_t> unmatched;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    auto same = unclaimed.find(markers[i]);
+    if (same != unclaimed.end()) {
+      unclaimed.erase(same);
+    } else {
+      markers[i].original.reset();
+      unmatched.push_back(i);
+    }
+  }
+
+  // The rest take an entry of the same exact time and name. A marker at 1 s does not take the
+  // entry of one at 1.25 s, which would move it.
+  for (std::size_t i : unmatched) {
+    AsfMarkerEdit& marker = markers[i];
+    // The marker has no original here, so the first entry of its time and name, if there is one,
+    // is the next in order.
+    auto entry = unclaimed.lower_bound(marker);
+    if (entry == unclaimed.end() || entry->mediaTime != marker.mediaTime || entry->name != marker.name) continue;
+    marker.original = entry->original;
+    unclaimed.erase(entry);
+  }
+  return markers;
+}
+
 // The same markers, each as often, in any order.
 bool SameMarkers(std::vector<AsfMarkerEdit> a, std::vector<AsfMarkerEdit> b) {
   if (a.size() != b.size()) return false;
-  static const AsfMarker kNone{};
-  auto key = [](const AsfMarkerEdit& m) {
-    const AsfMarker& o = m.original ? *m.original : kNone;
-    return std::tie(m.mediaTime, m.name, o.presentationTime, o.offset, o.sendTime, o.flags, o.name);
-  };
-  auto before = [&](const AsfMarkerEdit& x, const AsfMarkerEdit& y) {
-    if (key(x) != key(y)) return key(x) < key(y);
-    // A marker without an original and one whose original holds only defaults have equal keys.
-    // This tie-break gives both lists the same order, so the element by element comparison can't
-    // fail on order alone.
-    return x.original.has_value() < y.original.has_value();
-  };
-  std::sort(a.begin(), a.end(), before);
-  std::sort(b.begin(), b.end(), before);
+  std::sort(a.begin(), a.end(), MarkerBefore{});
+  std::sort(b.begin(), b.end(), MarkerBefore{});
   return a == b;
 }
 
@@ -215,10 +270,9 @@
     }
     formatText_ = AsfFormatText(header);
     texts_ = ReadTagTexts(header);
-    markers_.reserve(header.markers.size());
     // Each marker carries its own file entry along, which lets SameMarkers recognise it after it
-    // was removed and put back.
-    for (const AsfMarker& m : header.markers) markers_.push_back({MediaTime(header, m), m.name, m});
+    // was removed and put back, and MarkersForTarget find it in a copy of the file.
+    markers_ = MarkersOf(header);
     openedMarkers_ = markers_;
     return 0;
   } catch (const std::bad_alloc&) {
@@ -326,7 +380,8 @@
     // Entries read from another file say nothing about this one's packets.
     if (path != openedPath_) {
       // Only the copy in edits loses its originals; markers_ keeps them for a later save to the
-      // opened file.
+      // opened file, and for SaveTo, which looks them up among the target's own entries once it
+      // has read that file's header.
       for (auto& m : *edits.markers) m.original.reset();
     }
   }
@@ -416,7 +471,7 @@
 
 WriteOutcome AsfTagEditor::SaveTo(const Path& path) {
   if (path.empty()) return WriteOutcome::Refused("the file name can't be spelled", ErrFileAccess);
-  const AsfEdits edits = PendingEdits(path);
+  AsfEdits edits = PendingEdits(path);
   if (!AsfEditsChangeAnything(edits)) {
     // Nothing is written; a file that could not be written is still refused.
     errno = 0;
@@ -440,6 +495,10 @@
   }
   // Nothing is written into a file we can't read whole.
   if (header.error != AsfOk) return RefusalFor(header.error);
+  // The target may be a copy of the opened file, or that file under another spelling of its name.
+  // Its own entries then tell where the markers lie in its packets. The lookup starts from
+  // markers_, as the list in edits has lost its originals.
+  if (edits.markers && path != openedPath_) edits.markers = MarkersForTarget(markers_, header);
 
   // When the new header fits the old one's room with a Padding Object, only
   // the header is rewritten.
